When `morvane printers` describes a printer that answers, the reader should be able to tell which paper photo prints go on. Today the "(photo prints)" mark appears only beside a medium in the printer's supported list. If the choice falls on a default medium missing from that list, no paper is marked. If no medium can be chosen, the output says nothing about it.

Show the chosen paper with its size and the usual mark even when the printer does not list it as supported, and say so plainly when there is no choice. Lines for supported media should stay as they are.

The media part of `describe` asks `platform::MediaSize::photoMedia` for the sheet a photo print goes on, passing `mediaSupported` and `mediaDefault`. It then loops over `mediaSupported` alone and adds "(photo prints)" when `photo->name == media`. The mark therefore depends on the chosen name also being an element of the list, and nothing after the loop checks whether that happened.

That assumption does not hold for every printer. `photoMedia` is documented to prefer photo sizes the printer offers, then to fall back on the printer's own default, and finally on the first size named. The default reaches it as a separate argument, because it is a separate attribute of the printer, and nothing in `describe` requires it to be in the supported list. When it is not, the command knows the answer and drops it.

Take a printer whose `mediaSupported` holds just `iso_a4_210x297mm` and whose `mediaDefault` is `iso_a5_148x210mm`. By its documented order `photoMedia` should return the A5 default, since A4 is not a photo size. The present loop prints `iso_a4_210x297mm  210 x 297 mm` and stops, with no mark anywhere. With the change that line is the same, and a second one follows: `iso_a5_148x210mm  148 x 210 mm  (photo prints)`.

The other silent case is an empty result. The present comment admits that `photoMedia` may pick none, but the output does not pass that on. With an empty `mediaSupported` and an empty `mediaDefault` the loop body never runs, so `describe` prints no media lines at all and still returns true. A user cannot tell this from a printer whose mark was lost. The new output for this case is the line `(no paper size known for photo prints)`. The same line follows the list when a printer names media but none of them gives `photoMedia` a choice.

I considered putting the default into the list before the loop, which would let the existing comparison find it. That would present the default as supported even when a proper photo size has been chosen and the default plays no part. It would also change the output for printers that are described correctly today. Checking for the chosen name after the loop touches just the case where the mark is missing. I also do not want to change what `photoMedia` chooses: this command reports the choice, and narrowing it here would probably make the report disagree with the sheet that printing really uses.

The extra line has to look like the others, so I move the formatting of one medium into `mediumLine`, which takes the name and whether photo prints go on it. It still calls `MediaSize::named` and leaves the size out when the name states none. The surrounding logic goes into `listMedia`, which keeps `describe` to connecting, reporting failure and naming the printer. For the membership check I use `std::find`, which needs `<algorithm>`, and I include `<optional>` because the file already uses `std::nullopt` directly.

The cases must stay separate. If the chosen medium is in the list, it is marked in place and no extra line is written, so such a printer gives the same output as before. If the list is empty but the default states a usable size, the default should come back from `photoMedia` and appear as the sole media line. If nothing comes back, `listMedia` writes the notice and returns before it touches `photo->name`. A name repeated in the list is still marked at each occurrence, as it is now.

None of this is a failure. The printer has answered, so the new lines go to `out` and `describe` still returns true; the exit status should not depend on whether a photo sheet was found. The comment at the top of the file describes the mark as part of listing the supported media, so it needs a sentence on the two added outcomes. I keep the "(photo prints)" text unchanged, so anyone searching the output for it finds the chosen paper in the new case as well.

A test should pin down three printers: one whose chosen sheet is supported, with exactly one mark and no additional line; one whose default lies outside its list, with the default shown last, sized and marked; and one with neither media nor default, with the notice and a successful result. How easily that can be written depends on whether the tests can stand up a fake printer for `PrinterConnection::open`, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lists printers for the printers command. run either describes the one printer named or asks the
  * printer directory for every entry and describes each. describe opens a connection, queries its
  * attributes, and prints each supported medium with its size, marking the one photo prints use.
- * Failures go to err, wrapped to the help width.
+ * When that one is not among the supported media it follows them on a line of its own, and when
+ * there is none a line says so. Failures go to err, wrapped to the help width.
  */
 #include "shell/PrintersCommand.h"
 
@@ -13,7 +14,9 @@
 #include "platform/printing/PrinterConnection.h"
 #include "platform/printing/PrinterDirectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +24,33 @@
 std::string millimetres(double value) {
     // Rounds to the nearest millimetre: 101.6 gives "102".
     return std::to_string(static_cast<int>(std::lround(value)));
+}
+
+// One medium's line: its name, its size where the name states one, and the photo mark.
+std::string mediumLine(const std::string& media, bool forPhotos) {
+    const auto size = platform::MediaSize::named(media);
+    std::string line = "  " + media;
+    if (size)
+        line += "  " + millimetres(size->width) + " x " + millimetres(size->height) + " mm";
+    if (forPhotos)
+        line += "  (photo prints)";
+    return line;
+}
+
+// The supported media, a line each, and in every case what photo prints go on.
+void listMedia(const platform::PrinterAttributes& printer, std::ostream& out) {
+    const auto& supported = printer.mediaSupported;
+    const auto photo = platform::MediaSize::photoMedia(supported, printer.mediaDefault);
+    for (const auto& media : supported)
+        out << mediumLine(media, photo && photo->name == media) << "\n";
+    if (!photo) {
+        out << "  (no paper size known for photo prints)\n";
+        return;
+    }
+    // photoMedia may fall back on the printer's default, which the printer need not list as
+    // supported; the loop above has then marked nothing.
+    if (std::find(supported.begin(), supported.end(), photo->name) == supported.end())
+        out << mediumLine(photo->name, true) << "\n";
 }
 
 // One printer: its name as --printer takes it, what it is, and its paper.
@@ -40,18 +70,7 @@
     }
     if (!printer->name.empty())
         out << "  " << printer->name << (printer->state == 5 ? " (stopped)" : "") << "\n";
-    const auto photo =
-        platform::MediaSize::photoMedia(printer->mediaSupported, printer->mediaDefault);
-    for (const auto& media : printer->mediaSupported) {
-        const auto size = platform::MediaSize::named(media);
-        std::string line = "  " + media;
-        if (size)
-            line += "  " + millimetres(size->width) + " x " + millimetres(size->height) + " mm";
-        // Only the medium photoMedia picks is marked; it may pick none.
-        if (photo && photo->name == media)
-            line += "  (photo prints)";
-        out << line << "\n";
-    }
+    listMedia(*printer, out);
     return true;
 }
 
